A log sink can't use the log. If it writes a line, or adds or removes a sink while it handles one, its thread locks a mutex it already holds and most likely hangs. A sink that reports its own failure, or detaches itself after the line it waits for, is therefore impossible.

Let sinks do all three from within their own call. Lines they log should reach the sinks after the current line. Lines logged in answer to those should be dropped, so that logging always ends. Added sinks start with the next line; removed ones get no further calls. Ordinary logging stays the same.

`Log::Write` takes the log's mutex and then calls each sink with the lock still held. The comment above it states the consequence: a sink must not log, add or remove sinks, because `std::mutex` is not recursive. `Add` and `RemoveSink` take the same mutex with a plain `lock_guard`, so all three calls lock it a second time from the same thread. That is undefined behaviour, and in practice it is usually a hang.

The rule is easy to break by accident. A sink is an arbitrary `std::function`, and whatever it calls may log in turn. A failure to write somewhere is also the very thing a sink would want to report. I would rather have the log cope with this than rely on every sink author knowing the call graph beneath them.

A recursive mutex looks like the short way out, but it only removes the hang. `Write` walks the vector from `Sinks()` with a range-for, so a nested `push_back` could reallocate that vector during the walk, and a nested `erase` could destroy the `std::function` that is currently running. A nested line would also reach later sinks before the line that caused it, so two sinks would see different orders.

Copying the list and calling the sinks without the lock is the other obvious choice. It would give up two properties that the present comments promise: lines from different threads never interleave, and `RemoveSink` waits for a `Write` in progress. `LogCapture` depends on the second one, because its destructor calls `RemoveSink` before its members go away. So the lock has to stay held during the calls.

What is missing is a way for a thread to know that it is already inside `Write`. A `thread_local` pointer named `current` provides this. It points to a `Round` object on the stack of the outermost `Write`, whose constructor sets the pointer and whose destructor clears it. When `current` is set, this thread owns the mutex, so `Add` and `RemoveSink` can skip locking and still touch the shared state safely. Other threads have a null `current` and wait as before.

A nested `Write` stores its level and a copy of its text in the round's `replies` and returns. The copy is necessary because the `string_view` may refer to a temporary in the sink. When the outer line has reached all the sinks, the stored lines are delivered in the order in which they were logged. Suppose sink A logs "dump saved" whenever it gets an error, and B only records. Today `Write(LogLevel::Error, "disk full")` blocks inside A, and B gets nothing. With the new code both get "disk full" first and then "dump saved".

There has to be a limit, since a sink that logs on every line would otherwise feed itself forever. I set `replying` before the stored lines go out, and a nested `Write` that finds it set drops its line. If a sink answers every line with "seen", then "hello" produces "hello" and one "seen", and the "seen" logged while handling "seen" is lost. Leaving out only the sink that logged the line would not be enough, because two sinks could still answer each other endlessly.

Adding a sink from inside a call must not grow the vector that is being walked. `Add` therefore puts it in a separate list, `Newcomers()`, and still returns a real id from `nextId`. The `settle` step moves waiting sinks into the main list before each delivery and once more at the end of `Write`, when no sink is running. A sink added during "hello" does not get "hello", but it does get a reply logged during "hello". The waiting list uses `Immortal` for the same reason as the sink list: objects may still log in late teardown.

Removing from inside a call only overwrites the entry's id with `Removed`, which is 0. Real ids start at 1, so the two can't clash. The delivery loop skips such entries, and `settle` erases them later. Take sinks 1, 2 and 3, where sink 1 calls `RemoveSink(2)` while it handles a line: sink 2 does not get even that line, and sink 3 does. A sink that removes itself finishes its call safely, because its `std::function` is destroyed only afterwards. `RemoveSink` also searches the waiting list, so a sink can be added and removed within the same call.

A sink may also throw. The exception leaves `Write` as it does now. `Round` is declared after the lock, so its destructor clears `current` before the mutex is released, and the undelivered replies go with it. Sinks that were waiting stay in `Newcomers()`, and because `settle` runs before the loop, they are in place for the next line.

For sinks that don't call the log, the result has to be identical, because existing tests compare captured lines exactly. Both new lists stay empty for them, the sinks are called in the same order, and `enabled` is read once per line as before. One restriction remains: a sink must not wait for another thread that logs, since that thread needs the mutex. The comment above `Write` should say this in place of the old ban.

Tests should pin down the order of a line and its reply across two sinks, and that a sink which always logs ends after one reply. They should also cover a sink that removes itself, one that removes a later sink, one that adds a sink and then logs, and a `Write` after a sink has thrown. The last case matters because a stale `current` would make the thread swallow every line that follows.

@@ -2,7 +2,8 @@
  * Fans each log line out to the registered sinks under a single mutex, which also guards the sink
  * list and the id counter. The on/off switch is atomic, so it can be set or read without that
  * lock. LogCapture is a sink with its own mutex, taken inside the log's one, so its lines can be
- * read while other threads write.
+ * read while other threads write. Sinks may use the log themselves: what they ask for during a
+ * line is put off until no sink is running.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +17,30 @@
 namespace {
 std::atomic<bool> enabled{true};
 int nextId = 1;
+constexpr int Removed = 0;  // marks a sink removed while sinks run; real ids start at 1
+
+// A sink added while sinks run. It waits here, since growing the list could move a running sink.
+struct Newcomer {
+    int id;
+    Log::Sink sink;
+    bool forced;
+};
+
+std::vector<Newcomer>& Newcomers() {
+    static Immortal<std::vector<Newcomer>> newcomers;
+    return newcomers.get();
+}
+
+// The Write that this thread is in, or null. While it is set, this thread holds the log's mutex.
+struct Round;
+thread_local Round* current = nullptr;
+
+struct Round {
+    std::vector<std::pair<LogLevel, std::string>> replies;  // logged by sinks during the line
+    bool replying = false;                                  // the replies are going out
+    Round() { current = this; }
+    ~Round() { current = nullptr; }
+};
 }  // namespace
 
 std::mutex& Log::Mutex() {
@@ -28,21 +53,47 @@
     return sinks.get();
 }
 
-// Sinks run with the lock held, so lines never interleave between threads. A sink must not log,
-// add or remove sinks itself: std::mutex is not recursive.
+// Sinks run with the lock held, so lines never interleave between threads. A line that a sink logs
+// goes out after the current one; a line logged in answer to that is dropped, or sinks could keep
+// each other going forever. A sink must not wait for another thread that logs.
 void Log::Write(LogLevel level, std::string_view text) {
+    if (current) {
+        if (!current->replying) current->replies.emplace_back(level, text);
+        return;
+    }
     std::lock_guard lock(Mutex());
-    bool on = enabled.load();
-    for (auto& e : Sinks()) {
-        if (on || e.forced) e.sink(level, text);
-    }
+    Round round;
+    // Brings the list up to date. Only for moments when no sink is running.
+    auto settle = [] {
+        auto& s = Sinks();
+        s.erase(std::remove_if(s.begin(), s.end(), [](const Entry& e) { return e.id == Removed; }),
+                s.end());
+        for (auto& n : Newcomers()) s.push_back({n.id, std::move(n.sink), n.forced});
+        Newcomers().clear();
+    };
+    auto deliver = [&settle](LogLevel lineLevel, std::string_view line) {
+        settle();
+        bool on = enabled.load();
+        for (auto& e : Sinks()) {
+            if (e.id != Removed && (on || e.forced)) e.sink(lineLevel, line);
+        }
+    };
+    deliver(level, text);
+    round.replying = true;
+    for (const auto& reply : round.replies) deliver(reply.first, reply.second);
+    settle();
 }
 
 // Ids count up under the lock and are not reused after removal.
 int Log::Add(Sink sink, bool forced) {
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex(), std::defer_lock);
+    if (!current) lock.lock();
     int id = nextId++;
-    Sinks().push_back({id, std::move(sink), forced});
+    if (current) {
+        Newcomers().push_back({id, std::move(sink), forced});
+    } else {
+        Sinks().push_back({id, std::move(sink), forced});
+    }
     return id;
 }
 
@@ -50,11 +101,21 @@
 int Log::AddForcedSink(Sink sink) { return Add(std::move(sink), true); }
 
 // Waits for a Write in progress, so once this returns the sink is no longer called. An unknown id
-// changes nothing.
+// changes nothing. Called by a sink, it only marks the entry, which may be the one running.
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex(), std::defer_lock);
+    if (!current) lock.lock();
+    auto matches = [id](const auto& e) { return e.id == id; };
+    auto& n = Newcomers();
+    n.erase(std::remove_if(n.begin(), n.end(), matches), n.end());
     auto& s = Sinks();
-    s.erase(std::remove_if(s.begin(), s.end(), [id](const Entry& e) { return e.id == id; }), s.end());
+    if (current) {
+        for (auto& e : s) {
+            if (matches(e)) e.id = Removed;
+        }
+    } else {
+        s.erase(std::remove_if(s.begin(), s.end(), matches), s.end());
+    }
 }
 
 void Log::SetEnabled(bool value) { enabled.store(value); }
